The tests of the theme editor's preview scene cover skin edits only while the edited button is the shown object, and they check a rename only by listing the skin names afterwards. Please cover what an editor session does beyond that. Edits addressed to a type that is off the surface should reach its object and leave the shown one alone. A renamed skin should answer to its new name and no longer to the old one. Look-ups that find no object or no skin of that exact name should change nothing. Keep every existing check.

The scene holds one themed object per item type and shows one of them, while its edit functions take the type as an argument. That makes two things worth pinning down: which object an edit lands on, and whether the name given finds a skin. The present tests touch both only lightly, and the theme editor depends on both whenever somebody edits one type while looking at another.

The skin edit test recolours "Red" to green, then tries a skin called "Missing", and confirms that the picture is still blue. This is a good check of an edit to a skin that is not in use. However, the edited type there is the one being shown, so the test would not notice an implementation that ignored the type and always wrote to the shown object.

The rename check is weaker still. After renaming "Red" to "Crimson", the test walks the skin set and compares the names with "Blue" and "Crimson". That proves the label changed. It does not prove that a later change of skin or a later edit finds the skin under the new label, which is the reason the editor renames the live skin at all.

I want three new cases, one for each of these concerns, instead of a longer skin edit test. That test ends with the button in "Red" after a 400 millisecond transition, and a further skin change from there could start while the animation is still finishing. A fresh button avoids that timing question, and a failure then names the behaviour that broke.

The rename case starts from a blue button and renames "Red" to "Crimson". It then writes black under the old name and asks for "Red". Both calls should find nothing, so the pixel at (50, 22) must still be qRgb(0, 0, 255). Asking for "Crimson" must then give qRgb(255, 0, 0). That value also shows that the black written under the old name went nowhere.

Under the present lines the same rename yields only the list of two names, and nothing asks for either name afterwards. If a rename changed the label but the look-up still used a stale copy of the old name, the present check would pass. With the new case, asking for "Red" would turn the button black and the test would fail.

The default skin deserves a rename too, because an empty name selects it. QMLSkinSet keeps the default as an index, so renaming "Blue" to "Navy" should not disturb it. I recolour "Navy" to green before asking for the empty name, so the expected qRgb(0, 255, 0) proves both that the edit found the new name and that the default still points at the same skin. Comparing the names with "Navy" and "Crimson", in that order, confirms that the list itself is not rearranged.

For edits across types I hold a button and a keypad together. While the button is shown, the keypad's "Dark" skin gets a duration of 700, an easing of 9 and the new name "Night". These values can be read straight from the live skin, so I need no assumption about how a keypad draws itself or animates. The button must keep its two skin names and its picture through all of this.

Then the roles swap. The button goes off the surface in its "Red" skin, and the scene's contract says that it has no parent item there. With the keypad shown, asking for "Blue" concerns only the keypad, which has no such skin. "Blue" of the button is recoloured to green in the meantime. When the button returns it must still be red, and a change to "Blue" must then show green. A skin request sent to the wrong object would already show when the button comes back.

The last case covers failed look-ups. With no object held, every skin function is called for the button type, and afterwards there must still be no shown object, no held object and no skin set. With a button in place, the same functions are called with "red" in lower case. The header speaks of an exact name, so this is a sharper probe than an unrelated word such as "Missing", because a case-insensitive comparison would accept it.

For that second half I read the duration and easing of "Red" before the failed calls and compare them afterwards, so the test does not depend on how the theme's transition is written into the QML text. The values tried are 500 and 5. The case ends by changing to the real "Red" and expecting qRgb(255, 0, 0), which shows that the black edit was dropped as well and that the skin is still usable.

I leave some neighbouring questions alone. Recolouring the skin that is currently in use may or may not show at once, and the header promises neither. Renaming a skin to a name that is already taken is equally unspecified. A test of either would fix an accident of the implementation as if it were a requirement, so the new cases always edit a skin other than the one in use.

The three cases need the same few steps repeatedly, so the fixture should carry them: building a keypad of a given size, writing one flat colour into a button skin, finding a live skin by name, and listing the skin names of a type. The existing tests already spell out most of these by hand, with the keypad sample written twice, and they can use the helpers with the same values. The assertion that the button's skin set exists stays in the test itself, since a helper returning an empty list would hide the cause.

One accessor fits naturally into the existing replacement test. After the second button replaces the first while the keypad is shown, the test confirms that the keypad is still the shown object, but it never asks which object the scene now holds for each type. Checking themedObject for both types closes that gap. Only tests and their fixture are affected, so the program behaves as before. The new pixel checks run with skins that probably have no transition time, as the existing immediate checks do, so they should need no waiting.

@@ -87,6 +87,20 @@
         return build(sample);
     }
 
+    QMLThemedObject* buildKeypad(const QRect& geometry)
+    {
+        Keypad sample;
+        sample.setGeometry(geometry);
+        return build(sample);
+    }
+
+    // Writes one flat colour into a skin of the scene's button.
+    void recolour(const QString& skinName, const QColor& colour)
+    {
+        for (const char* key : {"gradientTopColour", "gradientBottomColour"})
+            scene->setSkinProperty(ThemedItemType_BUTTON, skinName, key, colour);
+    }
+
     // What the surface draws, at a point of the scene.
     QRgb pixel(int x, int y) const { return scene->surface()->grabFramebuffer().pixel(x, y); }
 
@@ -94,6 +108,24 @@
     QList<QQuickItem*> onSurface() const
     {
         return scene->surface()->quickWindow()->contentItem()->childItems().value(0)->childItems();
+    }
+
+    // The names of the type's QML skins, in list order; empty without a skin set.
+    QStringList skinNames(ThemedItemType type) const
+    {
+        QStringList names;
+        if (const VelmoraQML::QMLSkinSet* set = scene->skinSet(type)) {
+            for (const VelmoraQML::QMLSkin* skin : set->skins())
+                names << skin->name();
+        }
+        return names;
+    }
+
+    // The type's QML skin of that name; null when there is none.
+    const VelmoraQML::QMLSkin* liveSkin(ThemedItemType type, const QString& name) const
+    {
+        const VelmoraQML::QMLSkinSet* set = scene->skinSet(type);
+        return set ? set->skinAt(skinNames(type).indexOf(name)) : nullptr;
     }
 
     Configuration project;
@@ -105,9 +137,7 @@
 TEST_F(ThemedPreview, ShowsTheChosenTypeAndReplacesObjects)
 {
     QPointer<QMLThemedObject> first = button(QRect(0, 0, 100, 44));
-    Keypad keypadSample;
-    keypadSample.setGeometry(QRect(0, 0, 120, 200));
-    QPointer<QMLThemedObject> keypad = build(keypadSample);
+    QPointer<QMLThemedObject> keypad = buildKeypad(QRect(0, 0, 120, 200));
     scene->setThemedObject(first, ThemedItemType_BUTTON);
     scene->setThemedObject(keypad, ThemedItemType_KEYPAD);
     EXPECT_TRUE(onSurface().isEmpty());
@@ -135,6 +165,8 @@
     scene->setThemedObject(second, ThemedItemType_BUTTON);
     EXPECT_FALSE(first);
     EXPECT_EQ(scene->shownObject(), keypad.data());
+    EXPECT_EQ(scene->themedObject(ThemedItemType_BUTTON), second.data());
+    EXPECT_EQ(scene->themedObject(ThemedItemType_KEYPAD), keypad.data());
     EXPECT_EQ(scene->sceneRect(), QRectF(0, 0, 120, 200));
 
     // Rebuilding the shown type puts the new object in its place.
@@ -171,8 +203,7 @@
     scene->showItemType(ThemedItemType_BUTTON);
     ASSERT_EQ(pixel(50, 22), qRgb(0, 0, 255));
 
-    for (const char* key : {"gradientTopColour", "gradientBottomColour"})
-        scene->setSkinProperty(ThemedItemType_BUTTON, "Red", key, QColor(Qt::green));
+    recolour("Red", Qt::green);
     scene->setSkinProperty(ThemedItemType_BUTTON, "Missing", "gradientTopColour",
                            QColor(Qt::black));
     EXPECT_EQ(pixel(50, 22), qRgb(0, 0, 255));
@@ -194,22 +225,98 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return pixel(50, 22) == qRgb(0, 255, 0); }, 3000));
 
     scene->renameSkin(ThemedItemType_BUTTON, "Red", "Crimson");
-    const VelmoraQML::QMLSkinSet* set = scene->skinSet(ThemedItemType_BUTTON);
-    ASSERT_TRUE(set);
-    QStringList names;
-    for (const VelmoraQML::QMLSkin* skin : set->skins())
-        names << skin->name();
-    EXPECT_EQ(names, QStringList({"Blue", "Crimson"}));
+    ASSERT_TRUE(scene->skinSet(ThemedItemType_BUTTON));
+    EXPECT_EQ(skinNames(ThemedItemType_BUTTON), QStringList({"Blue", "Crimson"}));
     EXPECT_FALSE(scene->skinSet(ThemedItemType_SLIDER));
+}
+
+// A renamed skin is found by its new name alone; a renamed default skin stays the default.
+TEST_F(ThemedPreview, RenamedSkinsAnswerToTheNewName)
+{
+    scene->setThemedObject(button(QRect(0, 0, 100, 44)), ThemedItemType_BUTTON);
+    scene->showItemType(ThemedItemType_BUTTON);
+    scene->renameSkin(ThemedItemType_BUTTON, "Red", "Crimson");
+    recolour("Red", Qt::black);
+    scene->setSkin("Red");
+    EXPECT_EQ(pixel(50, 22), qRgb(0, 0, 255));
+    scene->setSkin("Crimson");
+    EXPECT_EQ(pixel(50, 22), qRgb(255, 0, 0));
+
+    scene->renameSkin(ThemedItemType_BUTTON, "Blue", "Navy");
+    recolour("Navy", Qt::green);
+    scene->setSkin("");
+    EXPECT_EQ(pixel(50, 22), qRgb(0, 255, 0));
+    EXPECT_EQ(skinNames(ThemedItemType_BUTTON), QStringList({"Navy", "Crimson"}));
+}
+
+// Edits go to the object of their type, shown or not; a change of skin goes to the shown
+// object alone, and an object comes back to the surface in the skin it left with.
+TEST_F(ThemedPreview, EditsReachObjectsOffTheSurface)
+{
+    QMLThemedObject* held = button(QRect(0, 0, 100, 44));
+    QMLThemedObject* keypad = buildKeypad(QRect(0, 0, 120, 200));
+    ASSERT_TRUE(held && keypad);
+    scene->setThemedObject(held, ThemedItemType_BUTTON);
+    scene->setThemedObject(keypad, ThemedItemType_KEYPAD);
+    scene->showItemType(ThemedItemType_BUTTON);
+    scene->setSkin("Red");
+
+    scene->setSkinTransitionDuration(ThemedItemType_KEYPAD, "Dark", 700);
+    scene->setSkinTransitionEasing(ThemedItemType_KEYPAD, "Dark", 9);
+    scene->renameSkin(ThemedItemType_KEYPAD, "Dark", "Night");
+    const VelmoraQML::QMLSkin* night = liveSkin(ThemedItemType_KEYPAD, "Night");
+    ASSERT_TRUE(night);
+    EXPECT_EQ(night->transitionDuration(), 700);
+    EXPECT_EQ(night->easingType(), 9);
+    EXPECT_EQ(skinNames(ThemedItemType_BUTTON), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(pixel(50, 22), qRgb(255, 0, 0));
+
+    scene->showItemType(ThemedItemType_KEYPAD);
+    EXPECT_FALSE(held->parentItem());
+    scene->setSkin("Blue"); // no skin of the keypad
+    recolour("Blue", Qt::green);
+    scene->showItemType(ThemedItemType_BUTTON);
+    EXPECT_EQ(pixel(50, 22), qRgb(255, 0, 0));
+    scene->setSkin("Blue");
+    EXPECT_EQ(pixel(50, 22), qRgb(0, 255, 0));
+}
+
+// Without an object, or without a skin of the exact name, nothing changes.
+TEST_F(ThemedPreview, FailedLookUpsChangeNothing)
+{
+    const auto editSkin = [&](const QString& name) {
+        recolour(name, Qt::black);
+        scene->setSkinTransitionDuration(ThemedItemType_BUTTON, name, 500);
+        scene->setSkinTransitionEasing(ThemedItemType_BUTTON, name, 5);
+        scene->renameSkin(ThemedItemType_BUTTON, name, "Crimson");
+        scene->setSkin(name);
+    };
+    scene->showItemType(ThemedItemType_BUTTON);
+    editSkin("Red");
+    EXPECT_FALSE(scene->shownObject());
+    EXPECT_FALSE(scene->themedObject(ThemedItemType_BUTTON));
+    EXPECT_FALSE(scene->skinSet(ThemedItemType_BUTTON));
+
+    scene->setThemedObject(button(QRect(0, 0, 100, 44)), ThemedItemType_BUTTON);
+    scene->showItemType(ThemedItemType_BUTTON);
+    const VelmoraQML::QMLSkin* red = liveSkin(ThemedItemType_BUTTON, "Red");
+    ASSERT_TRUE(red);
+    const int duration = red->transitionDuration();
+    const int easing = red->easingType();
+    editSkin("red");
+    EXPECT_EQ(red->transitionDuration(), duration);
+    EXPECT_EQ(red->easingType(), easing);
+    EXPECT_EQ(skinNames(ThemedItemType_BUTTON), QStringList({"Blue", "Red"}));
+    EXPECT_EQ(pixel(50, 22), qRgb(0, 0, 255));
+    scene->setSkin("Red");
+    EXPECT_EQ(pixel(50, 22), qRgb(255, 0, 0));
 }
 
 // Default item properties are written into the type's object, shown or not, with gradients
 // made into QML gradient objects and text styles into their numbers.
 TEST_F(ThemedPreview, DefaultPropertiesReachTheObject)
 {
-    Keypad keypadSample;
-    keypadSample.setGeometry(QRect(0, 0, 120, 200));
-    QMLThemedObject* keypad = build(keypadSample);
+    QMLThemedObject* keypad = buildKeypad(QRect(0, 0, 120, 200));
     PageSwitcher switcherSample;
     switcherSample.setPosition(NavigationPosition_BOTTOM);
     QMLThemedObject* switcher = build(switcherSample);
